The fault tests of a spilling transaction let the parity of the fault's position decide whether a crashing client asks for its commit first, and whether a failed commit is rolled back or asked again. In the whole-cache test, write positions advance by twelve from 1. So no crash there follows a commit that met a write fault, and no such commit is asked again. In the sampled sweeps, the brief disk-full case is tied to the same pairs of ending and transaction mode. Cover these endings independently of the position, and have failure labels state which one ran.

A scenario has a fault, a position `n` and an ending. The ending says less than it appears to, because `Run` takes two more decisions from `n`. A crashing client asks for its commit only when `S.n % 2 == 0`. A client whose commit fails rolls back when `S.n % 4 < 2` and goes to the other branch, which commits again, otherwise. Neither decision shows up in the scenario's fields or in the text `Name` builds, so nobody writing a loop over positions is warned that the step also selects the client's behaviour.

The whole-cache test runs into exactly that. Its loop starts at 1 and moves by 12 for write faults, so it visits 1, 13, 25, 37 and so on. Every one of these numbers is odd and leaves remainder 1 when divided by 4. For `DiskFull` and `FailWrite`, a crash therefore always comes before the commit is asked, and a failed commit is always rolled back. The second commit after a write fault is never tried in this test.

The crash case is the worse of the two. The comment above the test says the commit writes every block of the transaction, so the armed write belongs to the commit. A client that ends without asking for its commit probably never reaches that write. The test runs, recovers and passes, but the fault it is named after has not happened. What it should pin down is the recovery of a table whose process ended right after a commit that met a full disk or a failed write.

Take `FailWrite` at `n` equal to 13 with `TEnd::Crash`. Today 13 % 2 is 1, the commit branch is skipped and the process ends with the transaction open. With `TEnd::Commit` at the same position, 13 % 4 is 1 and a failed commit is rolled back. With the endings spelled out, position 13 also gets a run that asks for the commit and then ends the process, and another that asks for the commit again if the first one fails.

`Sweep` has a related weakness. It picks the ending from `i % 3`, the mode from `(i / 3) % 2` and the brief disk-full case from `i % 2`. All three repeat every six samples, so only six combinations ever occur. Sample 0 is a normal transaction that commits with a brief fault, and so are samples 6 and 12. Sample 3 is a fail-safe one that commits with a lasting fault. A normal transaction that commits while the disk stays full never occurs, however many samples are taken.

I could change the step from 12 to an odd number such as 11, which would vary the parity. That repairs one loop and leaves the hidden dependency for the next one. It would also give each position only one of the two behaviours. I prefer to make the choice part of `TEnd`: `Commit` rolls back after a failure, `CommitAgain` tries once more, `Crash` ends before the commit is asked, and `CrashAtCommit` ends once the commit has answered. `Rollback` stays as it is. `n` then means only where the fault strikes.

With two endings that crash, the places that compare with `TEnd::Crash` need care. `RunAndVerify` must fork for both, and `Run` must return for both before it disarms the fault and deletes the client. If one of these places missed the new ending, the child would clean up, or the parent would run a crash in its own process. A small `Crashes` member on `Scenario` answers the question for both. Inside the commit branch only `CrashAtCommit` can still occur, so the handling of a failed commit excludes just that one.

In `Sweep` I let the ending vary fastest, then the mode, then the brief case, each changing only when the one before has gone through all its values. With five endings, the mode changes every 5 samples and the brief case every 10, so all 20 combinations come up within the first 20 samples. Sample 0 is still a normal brief commit, while sample 10 is the same commit with the disk staying full, which has no counterpart today. A sweep with fewer than 20 samples does not complete that cycle, but only the disk-full fault uses the brief flag.

The whole-cache test runs all five endings at each position it visits, so it makes five runs where it made three. I accept that cost, because alternating endings between positions would again tie behaviour to position. I drop its assignment to `s.brief`: that is false at every odd write position, and it matters only after a failed request, whereas the writes here belong to the commit.

The expectations do not change: the records of the transaction must be there when a commit answered 0, and otherwise the committed ones. The newly reached cases rest on behaviour the sweeps probably already exercise at some positions, but the second commit after a write fault in a large cache still has to be checked by running the test. `Name` must tell the five endings apart, since a failure label that said only "crash" would hide whether the commit had been asked.

@@ -233,7 +233,16 @@
   return true;
 }
 
-enum class TEnd { Commit, Rollback, Crash };
+// How the client's transaction ends.
+enum class TEnd {
+  Commit,         // it commits, and rolls back when the commit fails
+  CommitAgain,    // it commits, and once more, without the fault, when the commit fails
+  Rollback,       // it rolls back, no commit asked
+  Crash,          // its process ends before it asks for a commit
+  CrashAtCommit,  // its process ends as soon as its commit has answered
+};
+constexpr TEnd kEnds[] = {TEnd::Commit, TEnd::CommitAgain, TEnd::Rollback, TEnd::Crash, TEnd::CrashAtCommit};
+constexpr int kEndCount = static_cast<int>(std::size(kEnds));
 
 // Installs a table of file routines for a scope.
 class Installed {
@@ -254,12 +263,18 @@
   bool failSafe = false;
   bool brief = false;  // disk full: space comes back after the first failed request
   int cachePages = kCachePages;
+  // Whether the process ends with the engine as it stands.
+  bool Crashes() const { return end == TEnd::Crash || end == TEnd::CrashAtCommit; }
   std::string Name() const {
     const char* f = fault == TFault::DiskFull    ? "disk full"
                     : fault == TFault::FailWrite ? "failed write"
                     : fault == TFault::FailFlush ? "failed flush"
                                                  : "failed flush losing the writes since the last one";
-    const char* e = end == TEnd::Commit ? "commit" : end == TEnd::Rollback ? "rollback" : "crash";
+    const char* e = end == TEnd::Commit        ? "commit (rollback if it fails)"
+                    : end == TEnd::CommitAgain ? "commit (again if it fails)"
+                    : end == TEnd::Rollback    ? "rollback"
+                    : end == TEnd::Crash       ? "crash before the commit"
+                                               : "crash after the commit answered";
     return std::string(f) + " at " + std::to_string(n) + (brief ? " (brief)" : "") + ", " +
            (failSafe ? "fail-safe" : "normal") + ", then " + e + ", cache of " + std::to_string(cachePages);
   }
@@ -284,7 +299,7 @@
   }
 
   // Runs the transaction with the fault armed; Expected is what must stand afterwards.  In a
-  // child process for TEnd::Crash.
+  // child process when the scenario crashes.
   void Run(const Scenario& S, const std::string& Folder, Rows& Expected) {
     Rows after = committed;
     TqnFaultyFileRoutines faulty;
@@ -302,13 +317,13 @@
       Expected = committed;
       if (S.end == TEnd::Rollback) {
         c->engine.TransactionRollback(t);
-      } else if (S.end == TEnd::Commit || S.n % 2 == 0) {
+      } else if (S.end != TEnd::Crash) {
         const DBIResult e = c->engine.TransactionCommit(t);
         if (e == 0) Expected = after;
         // What a client does when its commit fails (a crashing one does not get that far):
         // it rolls back, or, once space is back, commits again, which stores its work once.
-        if (e != 0 && S.end != TEnd::Crash) {
-          if (S.n % 4 < 2) {
+        if (e != 0 && S.end != TEnd::CrashAtCommit) {
+          if (S.end == TEnd::Commit) {
             c->engine.TransactionRollback(t);
           } else {
             // (After a failed flush of a table written early the transaction can only be
@@ -325,7 +340,7 @@
           }
         }
       }
-      if (S.end == TEnd::Crash) return;  // the process ends with the engine as it stands
+      if (S.Crashes()) return;  // the process ends with the engine as it stands
       faulty.Disarm();
       delete c;
     }
@@ -349,7 +364,7 @@
     ScratchFolder f;
     CopyBase(f);
     Rows expected;
-    if (S.end == TEnd::Crash) {
+    if (S.Crashes()) {
       const std::string saved = f.Path() + ".expected";
       std::fflush(nullptr);
       const pid_t pid = ForkAlone();
@@ -406,8 +421,10 @@
   }
 
   // Every write point would take minutes under the sanitizers: Samples points spread evenly
-  // over the transaction's writes (its first ones and its commit's included), each ending in
-  // turn with a commit, a rollback and a crash, fail-safe and normal alternately.
+  // over the transaction's writes (its first ones and its commit's included), each with the
+  // next of the endings.  The mode changes after every round of endings and the brief case
+  // after every two, so that each ending meets each mode with the disk full briefly and for
+  // good.
   void Sweep(TFault Fault, int Samples, int CachePages = kCachePages) {
     const int normal = Points(Fault, false, CachePages);
     const int failSafe = Points(Fault, true, CachePages);
@@ -416,11 +433,11 @@
     for (int i = 0; i < Samples && !HasFailure(); ++i) {
       Scenario s;
       s.fault = Fault;
-      s.failSafe = (i / 3) % 2 == 1;
+      s.failSafe = (i / kEndCount) % 2 == 1;
       const int points = s.failSafe ? failSafe : normal;
       s.n = 1 + static_cast<int>(static_cast<long long>(i) * (points - 1) / (Samples - 1));
-      s.end = i % 3 == 0 ? TEnd::Commit : i % 3 == 1 ? TEnd::Rollback : TEnd::Crash;
-      s.brief = Fault == TFault::DiskFull && i % 2 == 0;
+      s.end = kEnds[i % kEndCount];
+      s.brief = Fault == TFault::DiskFull && (i / (2 * kEndCount)) % 2 == 0;
       s.cachePages = CachePages;
       RunAndVerify(s);
     }
@@ -559,7 +576,8 @@
 
 // The same faults at the writes and flushes of a commit that writes every block of the
 // transaction, its appended blocks in place and its changed ones through the journal.
-// Every flush, and every twelfth write, each ending in a commit, a rollback and a crash.
+// Every flush, and every twelfth write, each with every ending: where the fault strikes says
+// nothing about what the client does next.
 TEST_F(SpillingTransaction, FaultsAtTheWritesOfACommitOfNewAndChangedBlocks) {
   constexpr int kWholeCache = 500;
   for (TFault fault : {TFault::FailFlush, TFault::LosingFlush, TFault::DiskFull, TFault::FailWrite})
@@ -567,13 +585,12 @@
       const int points = Points(fault, failSafe, kWholeCache);
       const bool flushes = fault == TFault::FailFlush || fault == TFault::LosingFlush;
       for (int n = 1; n <= points && !HasFailure(); n += flushes ? 1 : 12)
-        for (TEnd end : {TEnd::Commit, TEnd::Rollback, TEnd::Crash}) {
+        for (TEnd end : kEnds) {
           Scenario s;
           s.fault = fault;
           s.n = n;
           s.end = end;
           s.failSafe = failSafe;
-          s.brief = fault == TFault::DiskFull && n % 2 == 0;
           s.cachePages = kWholeCache;
           RunAndVerify(s);
         }
